When a panel's window cannot be made, CreateIn throws only "panel not created". Whoever reads that text cannot tell which panel failed or why. The message should also give the system's error code if there is one, any problem with the parent handle, and the requested bounds.

CreateIn fills a WindowSpec, calls Create and, if hwnd() is null afterwards, throws a std::runtime_error with the fixed text "panel not created". Windows usually says why a window could not be made, but nothing here reads GetLastError, so the reason is lost. Plug-ins make several panels each, and every failure produces the same text. A null parent, a handle to a destroyed window and an exhausted system all look alike.

I keep the exception type and the opening words, so a handler that catches std::runtime_error still works, and add the details after them. std::system_error would also derive from std::runtime_error, but the wording of its message depends on the standard library, whereas a plain number can be looked up anywhere. The text is built in a local helper that takes the WindowSpec, because the spec already holds the parent and the bounds. That keeps CreateIn short.

The last-error value needs care. I set it to ERROR_SUCCESS before Create, so a code left over from earlier, unrelated work is not blamed on this panel, and I read it immediately after Create, before any other call can replace it. A window can also be refused without a code, for instance when creation is cancelled from a message handler, so zero gets its own wording. Create probably makes other Win32 calls as well, such as registering the class, so in that cancelled case a code from one of those could still appear. I accept that, since the parent check and the bounds are worked out separately.

Take CreateIn(nullptr, 70, 30, 45, 12). Today it gives "panel not created". Windows refuses a WS_CHILD window without a parent with code 1406, so the new text should be "panel not created: system error 1406, no parent window, bounds 70,30 45x12". With a destroyed parent, the code should be 1400 and the middle part reads "parent window does not exist". A test should pin down the exception type, the opening words, the parent wording for both cases and the bounds, and leave the exact code loose.

@@ -22,6 +22,20 @@
 // Only Right and Center map explicitly; every other Align value, Left included, draws
 // left-aligned.
 UINT AlignFlag(Align a) { return a == Align::Right ? DT_RIGHT : a == Align::Center ? DT_CENTER : DT_LEFT; }
+
+// What CreateIn's exception says: the system's error code if it gave one, what is wrong with the
+// parent handle, and the bounds, which tell one panel of a window from another.
+std::string CreateFailure(const win::WindowSpec& spec, DWORD error) {
+  std::string text = "panel not created: ";
+  text += error ? "system error " + std::to_string(error) : std::string("no system error code");
+  if (!spec.parent)
+    text += ", no parent window";
+  else if (!IsWindow(spec.parent))
+    text += ", parent window does not exist";
+  text += ", bounds " + std::to_string(spec.x) + "," + std::to_string(spec.y) + " " + std::to_string(spec.width) + "x" +
+          std::to_string(spec.height);
+  return text;
+}
 }  // namespace
 
 TColorPanel::TColorPanel(PanelVariant variant)
@@ -40,9 +54,12 @@
   spec.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
   spec.parent = parent;
   spec.x = left, spec.y = top, spec.width = width, spec.height = height;
+  // Cleared first, so that a code left by earlier calls is not taken for this failure's.
+  SetLastError(ERROR_SUCCESS);
   Create(spec);
+  const DWORD error = GetLastError();
   // Create reports failure only through a null handle; this turns it into an exception.
-  if (!hwnd()) throw std::runtime_error("panel not created");
+  if (!hwnd()) throw std::runtime_error(CreateFailure(spec, error));
 }
 
 HWND TColorPanel::UtilityWindow() const { return notify_ ? notify_->hwnd() : nullptr; }
